The recording line gives the time of the last or next record without a date. Records can lie days apart, so a time from yesterday or four days ahead reads as today's. When that moment is not today, show its date too, and keep today's times as they are.

RecordingStatus tells the operator when the data file got its last record or about when the next one is due. Both moments are formatted with a bare time pattern: "HH:mm" in the `about` lambda and "HH:mm:ss" for `lastRecordAt_`. That works when records come every few minutes, but the station accepts a `saveFileTime` of up to 6000 minutes, and then the time alone does not say which day is meant.

Take an interval of 6000 minutes that starts at 14:30:00 on 2024-05-06. The next record is due 100 hours later, and the line says "18:30", which looks like four hours from now. With the date it says "2024-05-10 18:30". The last record has the same problem: one written at 14:30:00 yesterday and read at 09:00 today shows as "14:30:00", a time that today has not reached yet. It becomes "2024-05-06 14:30:00" when today is 2024-05-07.

I put the choice in one small helper, because both moments need the same rule. It compares year, month and day with the station's local date and puts "yyyy-MM-dd " before the time pattern only when they differ. Adding the date every time would be simpler, but it would lengthen the line for the usual short intervals and change a text that is clear today. Wording such as "yesterday" would need new translated strings, while a numeric date reads the same in either language. The message texts and their arguments stay as they are; only the time argument can grow.

The comparison has to use the due time after it is rounded to the minute, since that is the value shown. At 23:59:40 with a record due in 20 seconds, the rounded time is 00:00 of the next day, so it gets that day's date. I read the local time once, so both branches judge by the same day. A test should pin down a due time on the same day without a date, one several days ahead with its date, and a last record seen before and after midnight.

@@ -27,6 +27,14 @@
 // An input is never called stale sooner than this: a QX-311 reports its
 // channels one after another, and the chosen one comes every few seconds.
 constexpr std::int64_t kShortestStaleMs = 10000;
+
+// A moment on the recording line: the time alone when it falls on today's
+// date, with its date before it otherwise. Records may lie days apart, and a
+// bare time would then be read as today's.
+std::string MomentText(std::string_view timePattern, const CalendarTime& moment, const CalendarTime& today) {
+    const bool sameDay = moment.year == today.year && moment.month == today.month && moment.day == today.day;
+    return FormatCalendar((sameDay ? "" : "yyyy-MM-dd ") + std::string(timePattern), moment);
+}
 
 // Waiting for the instruments' first readings: no news, and no failure.
 bool AwaitingReadings(int messageId) {
@@ -248,18 +256,19 @@
     const std::string name = std::filesystem::path(dataFile_.Path()).filename().string();
     const std::string every = std::to_string(settings_.saveFileTime);
     const std::int64_t now = clock_.MonotonicMs();
-    // About when a record falls due: to the nearest minute.
+    const CalendarTime today = clock_.LocalTime();
+    // About when a record falls due: to the nearest minute, dated unless today.
     auto about = [&](std::int64_t dueMs) {
         const std::int64_t seconds = (std::max<std::int64_t>(dueMs - now, 0) + 30000) / 1000;
-        const CalendarTime due = CalendarPlusSeconds(clock_.LocalTime(), seconds);
-        return FormatCalendar("HH:mm", CalendarPlusSeconds(due, -due.second));
+        const CalendarTime due = CalendarPlusSeconds(today, seconds);
+        return MomentText("HH:mm", CalendarPlusSeconds(due, -due.second), today);
     };
     if (timers_.TimerRunning(timer::kFirstRecord)) {
         const std::int64_t due = firstRecordDueMs_ >= 0 ? firstRecordDueMs_ : now + kFirstRecordDelayMs;
         return {MessageText(msg::RecordingFirstDue, {name, every, about(due)})};
     }
     if (lastRecordAt_ && lastRecordPath_ == dataFile_.Path()) {
-        return {MessageText(msg::RecordingLast, {name, every, FormatCalendar("HH:mm:ss", *lastRecordAt_)})};
+        return {MessageText(msg::RecordingLast, {name, every, MomentText("HH:mm:ss", *lastRecordAt_, today)})};
     }
     if (timers_.TimerRunning(timer::kRecord) && recordTickMs_ >= 0) {
         return {MessageText(msg::RecordingFirstDue,
